When a step of the crash recovery test fails before or during a pass, the test carries on as if it had succeeded. A refused backup record passes the check meant to catch it. A host that did not start, or a moment that never came, is followed by further rounds, each waiting up to two minutes. A source folder whose mode or time could not be set goes unnoticed. Make the test stop at the backup step that failed and say which kill moment it was in, so that the first failure is the one a maintainer reads.

The test drives a real host through three kills and one complete backup, and then through a fourth kill during a restore. Each round depends on the previous step having worked. The checks in these rounds do not enforce that: a failure is either missed or recorded and then ignored.

The clearest fault is in startPass. It calls addRecord and then asserts that recid is not empty. However, addRecord returns the text "<missing>" when the record was refused, not an empty string. In the refused case the assertion therefore passes, and synconerecord is sent with "<missing>" as the recid. The fix is to compare recid with that text. I keep the existing check for an empty string, because an empty id would be just as useless.

The second fault is how the assertion behaves. A fatal gtest assertion inside a lambda returns only from the lambda, not from the test body. So even if ASSERT_FALSE(recid.empty()) did fail, the loop would go on to wait for a moment that cannot come. gtest has ASSERT_NO_FATAL_FAILURE for this situation, and both calls of startPass can use it. The alternative is to have startPass return a bool and test it at each call, but then the assertions inside the lambda would have to be rewritten as conditions and their messages would be lost.

Take a refused record as an example. Today recid becomes "<missing>", the emptiness check passes, and each of the three moments can use up its 120000 ms. The last host then waits up to another 120000 ms, so one refusal can cost about eight minutes and leave a string of secondary failures. With the new check, startPass fails at the comparison with "<missing>" in the first round, and the test ends there without starting any of those waits.

A host that does not start has the same effect. The HostProcess constructor records a non-fatal failure and leaves the port at 0, so the test body continues with an object that cannot answer. startPass should therefore require a port above 0 before it does anything else. It should also look at the reply to synconerecord, which is thrown away today. Reply defines status 0 as a request that got no answer, so I require a status other than 0. I do not assert a success element in that reply: it probably has one, but I would have to check that first.

The wait for each moment needs some care. Turning its EXPECT_TRUE directly into an ASSERT_TRUE would stop the test before host.signal(SIGKILL) is checked, and that exit code is useful. If the host ended by itself during the wait, signal returns the host's own status instead of 128 + SIGKILL, and this explains why the moment never came. So I store the result of waitUntil, send the signal and check the exit code, and only then assert that the moment was reached.

A failure in the loop should also say which of the three rounds it belongs to. At present the moments are bare functions described only by comments, so every round reports the same line. I pair each function with a short name and pass that name to SCOPED_TRACE at the top of the round. The names take over the wording of the comments, so nothing is described twice, and the conditions themselves stay as they are. The trace also covers the checks on page-address and on the url run that follow the kill.

The complete pass after the loop has a similar problem. If lastsyncsuccess never becomes "1", the expectation fails, but the test still takes a snapshot of the store and probably goes on to compare an unfinished copy with the source. That could add a failure for every missing path. I keep the last listing outside the lambda, terminate the host, keep the checks on its exit code and on page-address, and then assert that the pass finished, with the listing as the message. For a listing that shows "Idle", "0" and "0" when time runs out, the failure then shows that reply, and no snapshot is taken.

The setup has a quieter gap. The results of chmod on d3 and utimensat on d7 are ignored. If either call failed, the source would keep an ordinary mode or time, a faithful copy would still match it, and the special case would no longer be tested. Both calls return 0 on success, so asserting that is enough.

On a healthy run the same requests, signals and conditions occur in the same order, and no existing expectation is removed or weakened. The time limits stay at 120000 ms, since they are upper bounds for slow machines. Because HostProcess kills a host that is still running in its destructor, leaving the test early from startPass does not leave a process behind. No separate test is needed, since the change only affects how this one reacts to a failed step.

@@ -41,55 +41,70 @@
         for (size_t j = 0; j < big.size(); j += 4096) big[j] = char(i + j / 4096);
         writeFile(source + "/big/b" + std::to_string(i), big);
     }
-    ::chmod((source + "/d3").c_str(), 0750);
+    ASSERT_EQ(0, ::chmod((source + "/d3").c_str(), 0750));
     struct timespec old[2] = {{1000000000, 5}, {1000000000, 5}};
-    ::utimensat(AT_FDCWD, (source + "/d7").c_str(), old, 0);
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, (source + "/d7").c_str(), old, 0));
     const std::string copy = store + "/Source";
     const std::string staging = store + "/.backup-partial";
     const std::vector<std::string> lang = {"--lang", "en"};
 
     std::string recid;
+    // A fatal failure in here leaves only the lambda: call it within
+    // ASSERT_NO_FATAL_FAILURE.
     auto startPass = [&](HostProcess& host) {
+        ASSERT_GT(host.port(), 0);
         if (recid.empty()) recid = host.addRecord(source, store);
+        ASSERT_NE("<missing>", recid) << "the record was refused";
         ASSERT_FALSE(recid.empty());
-        host.api("synconerecord", {{"recid", recid}});
+        const auto reply = host.api("synconerecord", {{"recid", recid}});
+        ASSERT_NE(0, reply.status) << "no answer to synconerecord";
     };
-    const std::function<bool(HostProcess&)> moments[] = {
-        // During the scan.
-        [&](HostProcess& host) {
-            return HostProcess::element(host.api("getallbackuprecs").body, "currentaction") ==
-                   "Checking";
-        },
-        // In the middle of a batch: copies staged, none renamed yet.
-        [&](HostProcess&) { return countFiles(staging) > 0 && countFiles(copy) == 0; },
-        // Right after a flush: the first copies renamed into place.
-        [&](HostProcess&) { return countFiles(copy) > 0; },
+    struct Moment {
+        const char* name;
+        std::function<bool(HostProcess&)> reached;
+    };
+    const Moment moments[] = {
+        {"during the scan",
+         [&](HostProcess& host) {
+             return HostProcess::element(host.api("getallbackuprecs").body, "currentaction") ==
+                    "Checking";
+         }},
+        {"in the middle of a batch: copies staged, none renamed yet",
+         [&](HostProcess&) { return countFiles(staging) > 0 && countFiles(copy) == 0; }},
+        {"right after a flush: the first copies renamed into place",
+         [&](HostProcess&) { return countFiles(copy) > 0; }},
     };
     const std::vector<std::string> url = {"--url", "--profile", profile};
     EXPECT_EQ(1, HostProcess::runToExit(url).code) << "no host has run yet";
     for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.name);
         HostProcess host(profile, lang);
-        startPass(host);
-        EXPECT_TRUE(waitUntil([&] { return moment(host); }, 120000));
+        ASSERT_NO_FATAL_FAILURE(startPass(host));
+        const bool reached = waitUntil([&] { return moment.reached(host); }, 120000);
+        // Checked first: another code tells that the host had ended by itself.
         EXPECT_EQ(128 + SIGKILL, host.signal(SIGKILL));
+        ASSERT_TRUE(reached) << "the moment did not come";
         EXPECT_TRUE(Poco::File(profile + "/page-address").exists());
         EXPECT_EQ(1, HostProcess::runToExit(url).code) << "a killed host counts as running";
     }
 
     HostProcess host(profile, lang);
-    startPass(host);
+    ASSERT_NO_FATAL_FAILURE(startPass(host));
     const HostProcess::Exit running = HostProcess::runToExit(url);
     EXPECT_EQ(host.banner().substr(host.banner().find("http://")) + "\n", running.out);
-    EXPECT_TRUE(waitUntil(
+    std::string listing;
+    const bool finished = waitUntil(
         [&] {
-            const std::string listing = host.api("getallbackuprecs").body;
+            listing = host.api("getallbackuprecs").body;
             return HostProcess::element(listing, "currentaction") == "Idle" &&
                    HostProcess::element(listing, "active") == "0" &&
                    HostProcess::element(listing, "lastsyncsuccess") == "1";
         },
-        120000));
+        120000);
     EXPECT_EQ(0, host.terminate());
     EXPECT_FALSE(Poco::File(profile + "/page-address").exists());
+    // An unfinished copy is not worth comparing.
+    ASSERT_TRUE(finished) << listing;
 
     // Folder times and modes too; the copy's own folder is the only extra.
     auto got = snapshotTree(store);
